The rotation tests that check against the line-by-line shear model do avoidable work on large pictures, both in the model's per-pixel walk and in the final comparison with the result bitmap. Make both cheaper, while the model's values and the strictness of the comparison stay the same.

ModelLine takes get and put as std::function references. Its comment says that they read a source pixel and write a target pixel for a channel c, so they probably run once per channel of each pixel on a line. Each such call goes through type erasure, which the compiler can rarely inline, although the work behind it is probably a single indexed access. SameAsModel has a different cost: ModelOf(b) builds a whole TModelPlane with an int vector px, only so that it can be compared with m.px once and thrown away.

For the walk, I make the two callables template parameters. The body and the argument order stay as they are, so lambdas passed today still fit, and the compiler sees their concrete types and can inline them. Splitting ModelLine into separate row and column versions would also avoid the indirection, but it would duplicate the blending rules, and a reference model should state those once. I also keep the walk on one thread, because its value lies in being simple and independent of the code it checks.

For the comparison, I read the bitmap's rows directly and step through m.px alongside them. For a 4 x 3 Rgb24 bitmap, the present code first builds 36 ints, even when the first byte is already wrong. The new loop builds nothing and returns false at that byte. When all 36 values match, both forms return true. The bytes are promoted to int before they are compared, so a model value outside 0 to 255 still counts as a mismatch.

The channel count needs care. Today a 4 x 3 gray bitmap fails against a three-channel plane because 12 values are compared with 36. Without the vectors that difference would go unnoticed, so I compare n with m.n explicitly before touching any pixel. The one shift is that two planes of zero area with different channel counts no longer compare equal, which is stricter. The existing shear tests exercise both functions, so their checks can stay as they are.

@@ -208,10 +208,11 @@
   return m;
 }
 
-// Walks one line: get(i, c) reads source pixel i, put(pos, c, v) writes target pixel pos.
+// Walks one line: get(i, c) reads source pixel i, put(pos, c, v) writes target pixel pos. Their
+// types are template parameters so that these calls, made per channel, can be inlined.
+template <typename TGet, typename TPut>
 void ModelLine(int len, int target, int offset, int a, bool antialias, int n,
-               const std::vector<int>& fill, const std::function<int(int, int)>& get,
-               const std::function<void(int, int, int)>& put) {
+               const std::vector<int>& fill, const TGet& get, const TPut& put) {
   // The first pixel has no neighbour before it, so it blends with the background.
   std::vector<int> prev = fill;
   for (int i = 0; i < len; ++i) {
@@ -306,10 +307,18 @@
   return three;
 }
 
-// The size comparison comes first and short-circuits, and a different channel count shows up as
-// pixel vectors of different length.
+// Sizes and channel counts are compared first. The rows are then read in place, in the order of
+// the model's values, up to the first difference.
 bool SameAsModel(const TImageBitmap& b, const TModelPlane& m) {
-  return b.Width() == m.w && b.Height() == m.h && ModelOf(b).px == m.px;
+  const int n = b.Layout() == TPixelLayout::Rgb24 ? 3 : 1;
+  if (b.Width() != m.w || b.Height() != m.h || n != m.n) return false;
+  const int* expected = m.px.data();
+  for (int y = 0; y < m.h; ++y) {
+    const std::uint8_t* row = b.Row(y).data();
+    for (int i = 0; i < m.w * n; ++i)
+      if (row[i] != *expected++) return false;
+  }
+  return true;
 }
 
 class ShearRotation : public testing::TestWithParam<std::tuple<double, bool>> {};
